The home tab shows the next group task in a large card and lists the others below it, but it never says how the tasks stand as a whole. With a long list, a user has to scroll through all of it to learn how many are finished or overdue. An overdue row doesn't even name its group. When there are two or more group tasks, show a compact summary above the list of other tasks. It should give the total, the counts of finished, begun, unstarted and overdue tasks, and the groups with overdue ones. The large card, rows and headings keep their texts and order.

The list part of the tab goes straight from the hero card and its spacer of 32 to the heading of the other tasks. Neither of them says anything about the tasks as a whole. The hero is one task, and the heading only distinguishes between a list with a hero and one without.

That matters because the rows are made by a `LazyList`, which keeps widgets only near the view. The list can be very long, and an overdue task may lie far down in it. `heroIndex` also prefers a task that is neither finished nor "gagal", so overdue tasks tend to stay out of the large card. A user can miss them entirely.

The row itself has a second gap. For an overdue task, `second` is "Lewat tenggat" and the page label, while the group name appears only in the other branch. Someone who finds such a row still has to open the task to see which group is waiting. I don't want to change the row's text, since its subtitle and its accessible name are both built from it, so the summary is the right place to name the groups.

I put a card between the hero and the heading. It counts every pair, including the hero, so it can't go under "Tugas lainnya", where its total would contradict the heading. Putting it above the hero would push down the one task the tab is meant to offer first. After the hero and before the heading, it reads as a statement about all the group tasks, and its title "Semua tugas grup" says so.

I considered dividing the list itself into sections per group or per state. That would add heading rows to the `LazyList` and shift its row indices, and sorting by state would change the order. I know that tests and other code read `rows()` and the task list by position, so the list keeps its count, its order and its index mapping. The summary is a separate widget with no control in it, so it also adds no Tab stop between the hero and the rows.

Each task needs exactly one standing. `standingOf` checks `selesai` first, then `isGagal`, then whether `persen` is above 0. Checking finished first matches the mark in the row, which shows a check for any finished task. Since each task falls into one class, the four counts always add up to the total.

Whether a task has begun is currently tested twice in the hero card, once for the tag and once for the read button, and a comment asks maintainers to keep the two in step. The summary would be a third copy of the same test. I move it into `hasBegun` and let all three use it. The condition remains `task.persen > 0`, so the hero still shows "LANJUTKAN" with "Lanjut baca", or "BERIKUTNYA" with "Mulai baca", for the same tasks as before.

Take six tasks. Grup A has two finished tasks and one at 40, and Grup B has two overdue tasks and one at 0. Today the third task becomes the hero, and "Tugas lainnya" with five rows follows directly. With the change, a card stands between them with "6 tugas", then "2 selesai", "1 berjalan", "1 belum mulai" and "2 lewat tenggat", and below that "Lewat tenggat: Grup B (2)". The hero, the heading and the five rows are unchanged.

The bar needs care when the counts are lopsided. With 599 finished tasks and one overdue in a bar 300 px wide, a strictly proportional part for the overdue task would be half a pixel, so the most important fact would vanish. I give each standing that occurs a base width equal to the bar's height and share out the remaining width by count. The overdue part then gets 8 + 284 / 600, about 8.5 px. The parts still add up to 300 and a larger count never gets a narrower part. The proportions are slightly off, but the exact numbers are in the legend.

The legend is also there so that colour isn't the only signal. Each part has a dot in its colour, and next to it a label with the count and the words. A standing without tasks gets neither a part nor an entry. I use a grid with two equal columns because a `Gtk::FlowBox` makes its children focusable, which would add keyboard stops to something that does nothing when pressed.

The overdue line has to stay short however many groups there are. It names at most three and then gives the number of the others, as in ", +2 grup lain" for five groups. The pairs arrive group by group, so comparing with the last group recorded is enough to merge the tasks of one group, and counting stays linear. Group names are free text and the scrolled window doesn't scroll sideways, so the label may also break inside a long word. Otherwise one unbroken name could widen the whole column.

The new pieces should look like the ones already on the page. The dot is the circle that `IconDisc` already draws, so I split that part out as `PlainDisc` and let `IconDisc` add its icon on top. The centre, radius and icon position are computed as before. The bar's height of 8 and corner radius of 4 are literals in `ProgressMark` today. I take both from one `kBarHeight`, which gives the same values, so the hero's bar and the new one can't drift apart. The row and the overdue line likewise share the words "Lewat tenggat".

The card appears only when there is more than one task. For a single task, the hero or the row already says everything. I build the card anew in `buildList` and don't keep a pointer to it, so `rebuild` has no further member to reset. The counts come from the same `pairs` as the hero and the rows, so they always describe the list on the screen.

A test should load the six tasks above and check the labels of the card, then check that one task alone gives no card. It should also cover a task that is both finished and overdue, which counts as finished, and four groups with overdue tasks, which end in ", +1 grup lain". The existing expectations for the hero, the heading and the number of rows should hold as they are. The card does move the rows down, so it is worth checking that a test with a very low window still gets its rows built.

@@ -3,7 +3,9 @@
  * calls back through HomeHost: rebuild() throws away the contents of body_ and builds a spinner,
  * an error page or the list, according to load(). The list takes its data from pairs(): the task
  * chosen by heroIndex becomes a HeroCard, and the rest become TaskRowViews made on demand by a
- * LazyList. The raw widget pointers are valid only until the next rebuild(), which clears them.
+ * LazyList. With two tasks or more, a TaskOverview between the hero and the rows counts them all by
+ * where they stand. The raw widget pointers are valid only until the next rebuild(), which clears
+ * them.
  * The update banner, the scroll position and the keyboard focus are carried across rebuilds, and
  * live_ tells late callbacks whether the tab still exists.
  */
@@ -12,9 +14,14 @@
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/scheduler.h"
@@ -49,11 +56,10 @@
   return label;
 }
 
-// A circle of `diameter` in `fill` with an icon in its middle.
-class IconDisc : public Gtk::DrawingArea {
+// A circle of `diameter` in `fill`.
+class PlainDisc : public Gtk::DrawingArea {
 public:
-  IconDisc(double diameter, Color fill, ui::Icon icon, double iconSize, Color iconColor)
-      : d_(diameter), fill_(fill), icon_(std::move(icon)), iconSize_(iconSize), iconColor_(iconColor) {
+  PlainDisc(double diameter, Color fill) : d_(diameter), fill_(fill) {
     set_has_window(false);  // only drawn, inside rows and cards that take the presses
     set_size_request(static_cast<int>(d_), static_cast<int>(d_));
     set_halign(Gtk::ALIGN_CENTER);
@@ -62,21 +68,38 @@
 
 protected:
   // The centre comes from the allocation and the radius from d_, so the disc stays round if the
-  // widget gets more room than it asked for. The icon is placed by its top left corner: a 20 px
-  // icon in a 36 px square starts at 18 - 10 = 8.
+  // widget gets more room than it asked for.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
     cairo_t* cr = context->cobj();
     const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
     cairo_arc(cr, cx, cy, d_ / 2, 0, 2 * M_PI);
     fill_.setSource(cr);
     cairo_fill(cr);
-    ui::drawIcon(cr, icon_, cx - iconSize_ / 2, cy - iconSize_ / 2, iconSize_, iconColor_);
     return true;
   }
 
 private:
   double d_;
   Color fill_;
+};
+
+// A disc with an icon in its middle.
+class IconDisc : public PlainDisc {
+public:
+  IconDisc(double diameter, Color fill, ui::Icon icon, double iconSize, Color iconColor)
+      : PlainDisc(diameter, fill), icon_(std::move(icon)), iconSize_(iconSize), iconColor_(iconColor) {}
+
+protected:
+  // The icon is placed by its top left corner: a 20 px icon in a 36 px square starts at
+  // 18 - 10 = 8.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    PlainDisc::on_draw(context);
+    const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
+    ui::drawIcon(context->cobj(), icon_, cx - iconSize_ / 2, cy - iconSize_ / 2, iconSize_, iconColor_);
+    return true;
+  }
+
+private:
   ui::Icon icon_;
   double iconSize_;
   Color iconColor_;
@@ -85,6 +108,202 @@
 // Shared by the hero's bar and the rows' rings, so that a "gagal" task has the same colour in
 // both.
 Color progressColor(const api::TugasItem& task) { return isGagal(task) ? palette::errorRed : palette::green; }
+
+// The height of a bar, the hero's and the overview's alike. The corners take half of it, so that
+// the ends are round.
+constexpr int kBarHeight = 8;
+
+// What an overdue task is called, in its row and in the overview's line of groups.
+constexpr const char* kOverdueWords = "Lewat tenggat";
+
+// Whether some of the task has been read.
+bool hasBegun(const api::TugasItem& task) { return task.persen > 0; }
+
+// ---- Overview ----
+
+// Where a task stands. Every task has exactly one standing, so the counts add up to the total.
+enum class TaskStanding { finished, begun, waiting, overdue };
+
+// The order of the parts in the overview's bar and of the entries in its legend.
+constexpr std::array kStandings{TaskStanding::finished, TaskStanding::begun, TaskStanding::waiting,
+                                TaskStanding::overdue};
+
+// Finished is asked first, as for the row's mark, which is a check for any finished task.
+TaskStanding standingOf(const api::TugasItem& task) {
+  if (task.selesai) return TaskStanding::finished;
+  if (isGagal(task)) return TaskStanding::overdue;
+  return hasBegun(task) ? TaskStanding::begun : TaskStanding::waiting;
+}
+
+Color standingColor(TaskStanding standing) {
+  switch (standing) {
+    case TaskStanding::finished: return palette::green;
+    case TaskStanding::begun: return palette::gold;
+    case TaskStanding::waiting: return palette::line;
+    case TaskStanding::overdue: return palette::errorRed;
+  }
+  return palette::line;
+}
+
+// Follows a count: "3 selesai".
+const char* standingWords(TaskStanding standing) {
+  switch (standing) {
+    case TaskStanding::finished: return "selesai";
+    case TaskStanding::begun: return "berjalan";
+    case TaskStanding::waiting: return "belum mulai";
+    case TaskStanding::overdue: return "lewat tenggat";
+  }
+  return "";
+}
+
+// A group that has overdue tasks, and how many.
+struct OverdueGroup {
+  std::string grup;
+  std::size_t tasks = 0;
+};
+
+struct TaskTally {
+  std::array<std::size_t, kStandings.size()> counts{};
+  std::size_t total = 0;
+  std::vector<OverdueGroup> overdueGroups;
+
+  std::size_t of(TaskStanding standing) const { return counts[static_cast<std::size_t>(standing)]; }
+};
+
+TaskTally tallyOf(const std::vector<HomePair>& pairs) {
+  TaskTally tally;
+  tally.total = pairs.size();
+  auto& groups = tally.overdueGroups;
+  for (const auto& pair : pairs) {
+    const TaskStanding standing = standingOf(pair.task);
+    ++tally.counts[static_cast<std::size_t>(standing)];
+    if (standing != TaskStanding::overdue) continue;
+    // The pairs come group by group, so a look at the last group found is enough.
+    if (groups.empty() || groups.back().grup != pair.grup) groups.push_back({pair.grup, 0});
+    ++groups.back().tasks;
+  }
+  return tally;
+}
+
+// "Lewat tenggat: Grup A (2), Grup B". Three groups are named at most and the others counted, so
+// the line stays short for a user of many groups.
+std::string overdueLine(const std::vector<OverdueGroup>& groups) {
+  const std::size_t named = std::min<std::size_t>(3, groups.size());
+  std::string line = std::string(kOverdueWords) + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += groups[i].grup;
+    if (groups[i].tasks > 1) line += " (" + std::to_string(groups[i].tasks) + ")";
+  }
+  if (groups.size() > named) line += ", +" + std::to_string(groups.size() - named) + " grup lain";
+  return line;
+}
+
+// One bar for all the tasks, divided by their standings; a standing without tasks has no part.
+class OverviewBar : public Gtk::DrawingArea {
+public:
+  explicit OverviewBar(const TaskTally& tally) {
+    set_has_window(false);  // painted on the card, as ProgressMark is
+    set_size_request(-1, kBarHeight);
+    for (const TaskStanding standing : kStandings) {
+      if (const std::size_t count = tally.of(standing))
+        parts_.push_back({standingColor(standing), static_cast<double>(count) / static_cast<double>(tally.total)});
+    }
+  }
+
+protected:
+  // Every part gets the bar's height as its least width, and only the rest is shared out by count.
+  // In a bar 300 wide, one overdue task beside 599 finished ones would have half a pixel by its
+  // share alone; this way it has 8 + 284 / 600, about 8.5. The widths still add up to the bar's.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    cairo_t* cr = context->cobj();
+    const double w = get_allocated_width(), h = get_allocated_height(), gap = 2;
+    const double shared = std::max(0.0, w - h * static_cast<double>(parts_.size()));
+    cairo_save(cr);
+    // The clip rounds the bar's two ends; the parts meet in straight edges, with a gap between.
+    roundedRectPath(cr, 0, 0, w, h, kBarHeight / 2.0);
+    cairo_clip(cr);
+    double x = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const double width = h + shared * parts_[i].share;
+      const bool last = i + 1 == parts_.size();
+      cairo_rectangle(cr, x, 0, last ? width : width - gap, h);
+      parts_[i].color.setSource(cr);
+      cairo_fill(cr);
+      x += width;
+    }
+    cairo_restore(cr);
+    return true;
+  }
+
+private:
+  struct Part {
+    Color color;
+    double share;  // of all the tasks, above 0 and up to 1
+  };
+  std::vector<Part> parts_;
+};
+
+// A dot in the standing's colour with the count and the words beside it.
+Gtk::Widget* legendEntry(TaskStanding standing, std::size_t count, const TextStyle& style) {
+  auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  entry->set_hexpand(true);
+  entry->pack_start(*Gtk::make_managed<PlainDisc>(10, standingColor(standing)), Gtk::PACK_SHRINK);
+  entry->pack_start(*oneLine(ui::styledLabel(std::to_string(count) + " " + standingWords(standing), style)),
+                    Gtk::PACK_EXPAND_WIDGET);
+  return entry;
+}
+
+// The card that sums up all the group tasks. It only shows: with no control inside, the keyboard
+// goes from the hero straight to the rows.
+class TaskOverview : public ui::CardBox {
+public:
+  explicit TaskOverview(const TaskTally& tally) {
+    const TextTheme tt = AppTheme::textTheme();
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    column->set_margin_start(20);
+    column->set_margin_end(20);
+    column->set_margin_top(16);
+    column->set_margin_bottom(16);
+    pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+
+    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    top->pack_start(*oneLine(ui::styledLabel("Semua tugas grup", tt.titleMedium)), Gtk::PACK_EXPAND_WIDGET);
+    top->pack_start(
+        *ui::styledLabel(std::to_string(tally.total) + " tugas", tt.bodySmall.withColor(palette::muted)),
+        Gtk::PACK_SHRINK);
+    column->pack_start(*top, Gtk::PACK_SHRINK);
+
+    auto* bar = Gtk::make_managed<OverviewBar>(tally);
+    bar->set_margin_top(10);
+    column->pack_start(*bar, Gtk::PACK_SHRINK);
+
+    // The legend says in words what the bar says by colour. A grid and not a Gtk::FlowBox, whose
+    // children would each be a stop for the Tab key.
+    auto* legend = Gtk::make_managed<Gtk::Grid>();
+    legend->set_column_homogeneous(true);
+    legend->set_column_spacing(12);
+    legend->set_row_spacing(4);
+    legend->set_margin_top(10);
+    int cell = 0;
+    for (const TaskStanding standing : kStandings) {
+      const std::size_t count = tally.of(standing);
+      if (count == 0) continue;
+      legend->attach(*legendEntry(standing, count, tt.bodySmall), cell % 2, cell / 2, 1, 1);
+      ++cell;
+    }
+    column->pack_start(*legend, Gtk::PACK_SHRINK);
+
+    if (!tally.overdueGroups.empty()) {
+      auto* overdue = ui::styledLabel(overdueLine(tally.overdueGroups), tt.bodySmall.withColor(palette::errorRed));
+      overdue->set_line_wrap(true);
+      // Group names are free text: one long word must not widen the tab's column.
+      overdue->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      overdue->set_margin_top(8);
+      column->pack_start(*overdue, Gtk::PACK_SHRINK);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,7 +317,7 @@
     set_size_request(36, 36);
   } else {
     // Only the height is fixed; the width of -1 leaves the bar's length to the container.
-    set_size_request(-1, 8);
+    set_size_request(-1, kBarHeight);
   }
 }
 
@@ -107,10 +326,10 @@
   const double w = get_allocated_width(), h = get_allocated_height();
   // The bar shape returns early, so everything below this branch draws the ring.
   if (shape_ == Shape::bar) {
-    BoxDecoration track{palette::sand, palette::transparent, 0, 4};
+    BoxDecoration track{palette::sand, palette::transparent, 0, kBarHeight / 2.0};
     track.paint(cr, 0, 0, w, h);
     if (value_ > 0) {
-      BoxDecoration fill{color_, palette::transparent, 0, 4};
+      BoxDecoration fill{color_, palette::transparent, 0, kBarHeight / 2.0};
       // The fill is never narrower than it is high, which leaves room for its rounded ends. In a
       // bar 300 wide and 8 high, a value of 0.01 would give 3 px and is drawn as 8. A value of 0
       // skips the fill, so an untouched task shows the bare track.
@@ -179,9 +398,9 @@
   ui::makeActivatable(*head_, td::verseLabel(task) + ", " + pageLabel(task) + ", " + pair.grup, [this] { onOpen_(); });
 
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  // The read button below makes the same persen > 0 test; keep the two in step, or the tag and the
-  // button would disagree about whether the task was begun.
-  tag_ = ui::styledLabel(task.persen > 0 ? "LANJUTKAN" : "BERIKUTNYA",
+  // The read button below and the overview ask hasBegun too, so they agree with the tag about
+  // whether the task was begun.
+  tag_ = ui::styledLabel(hasBegun(task) ? "LANJUTKAN" : "BERIKUTNYA",
                          tt.labelSmall.withColor(palette::green).withLetterSpacing(1.2).withWeight(800));
   top->pack_start(*tag_, Gtk::PACK_SHRINK);
   // sparkle_ stays null when tartil is off, and sparkleShown() relies on that. The choice is fixed
@@ -216,7 +435,7 @@
   actions->set_margin_start(ringRoom);
   actions->set_margin_end(ringRoom);
   actions->set_margin_bottom(ringRoom);
-  read_ = ui::filledIconButton(ui::icons::mic, task.persen > 0 ? "Lanjut baca" : "Mulai baca", &readLabel_);
+  read_ = ui::filledIconButton(ui::icons::mic, hasBegun(task) ? "Lanjut baca" : "Mulai baca", &readLabel_);
   read_->set_size_request(-1, 52);
   read_->signal_clicked().connect(std::move(onRead));
   ui::setFocusKey(*read_, "home-hero-read");  // the personal card's button reads the same
@@ -294,7 +513,7 @@
   // An overdue task names the missed deadline instead of its group: "Lewat tenggat · Halaman 12"
   // as against "Halaman 12 · " and the group's name. The same text goes into the accessible name
   // below, so the state isn't told by colour alone.
-  const std::string second = gagal ? "Lewat tenggat \u00B7 " + pageLabel(task)
+  const std::string second = gagal ? std::string(kOverdueWords) + " \u00B7 " + pageLabel(task)
                                    : pageLabel(task) + " \u00B7 " + pair.grup;
   subtitle_ = oneLine(ui::styledLabel(second, tt.bodySmall.withColor(gagal ? palette::errorRed : palette::muted)));
   texts->pack_start(*title_, Gtk::PACK_SHRINK);
@@ -532,6 +751,13 @@
       column->pack_start(*hero_, Gtk::PACK_SHRINK);
       column->pack_start(*spacer(32), Gtk::PACK_SHRINK);
     }
+    // The overview counts the hero too, so it stands above the heading of the other tasks. A single
+    // task needs none: its card or its row says it all. No pointer to the overview is kept, so
+    // rebuild() has nothing to reset for it.
+    if (pairs.size() > 1) {
+      column->pack_start(*Gtk::make_managed<TaskOverview>(tallyOf(pairs)), Gtk::PACK_SHRINK);
+      column->pack_start(*spacer(24), Gtk::PACK_SHRINK);
+    }
     // The heading appears only if something is left for the rows. One task that is the hero gives
     // none; one finished task gives no hero, so it is listed under "Tugasmu".
     if (pairs.size() > (hero ? 1u : 0u)) {
